The idle-time test in ActivityTest spells out its 300 ms wait separately in the sleeps, the expected bounds and the comments. Changing one without the others would weaken or break the checks. State the wait once, so that the sleeps and bounds always agree.

The test sleeps with `300ms` in two places and compares the driver's answers with `300u` in five expectations. Two comments repeat the number as well. All of these mean the same thing, namely how long the test leaves the volume unused, but nothing in the code ties them together. The literals also differ in form, because one is a chrono duration and the other a plain unsigned integer, so a search for one does not find the other.

Suppose someone raises only the sleeps to 500 ms. With the present lines, an idle time of 350 still satisfies `EXPECT_GE(fresh.IdleMilliseconds, 300u)`, although it is shorter than the sleep. If someone lowers only the sleeps to 100 ms, a correct answer of about 100 fails the same expectation. With one `kPauseMilliseconds` behind both, the first case compares 350 with 500 and fails as it should, and the second compares about 100 with 100. At the value of 300 nothing shifts: an idle time of 305 after the pause passes before and after, and so does one of 2 after the write.

I make the constant a `uint64_t` count of milliseconds rather than a `std::chrono::milliseconds`. `VOLUME_ACTIVITY` reports its times as `uint64_t`, so the expectations compare equal types directly. A chrono constant would need `count()` in each expectation, and that returns a signed value, which invites sign-comparison warnings inside the gtest macros. Only the two sleeps then need a conversion, and writing `std::chrono::milliseconds` there makes the `chrono_literals` directive unnecessary.

The comments have to follow, since they quote the number. The one on the upper bound also says that scheduling delay cannot fail the test, which is too strong: a delay as long as the pause would still do so. I word it as tolerance of a short delay. No new test is needed, because the same expectations keep checking the lower and upper bounds on the idle time and the mount's age.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// How long a test leaves a volume unused, in the unit and type of VOLUME_ACTIVITY's times.
+constexpr uint64_t kPauseMilliseconds = 300;
 
 class ActivityTest : public DriverTest {
 protected:
@@ -41,10 +42,10 @@
     // MountNew returns 0 when it fails, which the next line checks.
     const uint16_t device = MountNew(MakeContainer("a.kvx", 64 * kTestMiB));
     ASSERT_NE(device, 0);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
     const VOLUME_ACTIVITY fresh = Activity(device);
-    // The mount is the first use, so after 300 ms the idle time must be at least that.
-    EXPECT_GE(fresh.IdleMilliseconds, 300u);
+    // The mount is the first use, so the idle time must cover the whole pause.
+    EXPECT_GE(fresh.IdleMilliseconds, kPauseMilliseconds);
     EXPECT_GE(fresh.MountedMilliseconds, fresh.IdleMilliseconds);
     EXPECT_EQ(fresh.LoginUid, kNoLoginUid) << "mounted by no login";
     EXPECT_EQ(fresh.Reserved, 0u);
@@ -55,15 +56,14 @@
     // A 4096-byte write at offset 8192 must restart the idle time.
     ASSERT_STATUS(STATUS_SUCCESS, Write(device, 8192, block));
     const VOLUME_ACTIVITY written = Activity(device);
-    // Compared with 300 ms, the length of the sleep, rather than 0, so scheduling delay cannot
-    // fail the test.
-    EXPECT_LT(written.IdleMilliseconds, 300u);
-    EXPECT_GE(written.MountedMilliseconds, 300u) << "the mount's age goes on";
+    // Compared with the pause rather than 0, so a short scheduling delay does not fail the test.
+    EXPECT_LT(written.IdleMilliseconds, kPauseMilliseconds);
+    EXPECT_GE(written.MountedMilliseconds, kPauseMilliseconds) << "the mount's age goes on";
 
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GE(Activity(device).IdleMilliseconds, 300u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    EXPECT_GE(Activity(device).IdleMilliseconds, kPauseMilliseconds);
     ASSERT_STATUS(STATUS_SUCCESS, Read(device, 0, block));
-    EXPECT_LT(Activity(device).IdleMilliseconds, 300u);
+    EXPECT_LT(Activity(device).IdleMilliseconds, kPauseMilliseconds);
 }
 
 TEST_F(ActivityTest, RefusalsNameWhatIsWrong) {
